The benchmarks time our noise filter next to OpenCV's non-local-means denoiser, but say nothing about what either one does to the image. A time without a quality figure is half a comparison, because a faster filter may simply remove less noise or smear the patch borders. Each filtering benchmark, including the OpenCV one, should also report how close its result is to the noise-free chart, next to the same figure for the noisy input. Flat areas and patch borders should be reported separately. Measuring must not count towards the times, and a failed filter run should report no quality.

The opening comment promises a comparison with OpenCV's denoiser on the same image, and today that comparison is time only. `filterCopies` hands the filtered buffer to `benchmark::DoNotOptimize`, and the OpenCV benchmark does the same with `dst.data`. Neither looks at the pixels, so a filter that returned almost at once with the noise still in place would look like the winner.

The reference image is already being produced. `MakeNoiseChart` returns a `NoiseChart` whose `clean` member is the same chart without noise, and the `Fixture` constructor copies only `chart.rgb` before the chart goes out of scope. Keeping a crop of `clean` is therefore enough, and no second chart or stored reference file is needed. The chart is 63 by 42 patches of side 96, that is 6048 x 4032, so both images need the same cut down to 6000 x 4000. I move the row copy into one helper and call it twice, so the two crops cannot drift apart.

For the measure I choose PSNR against the clean chart. It needs only the two buffers and a logarithm, it treats both filters alike, and it is a familiar figure for denoisers. OpenCV has a `PSNR` function in its core module, but it gives one number for the whole image, and one number is misleading on this chart.

The reason is that the chart is mostly flat, and on a flat patch the strongest blur gets the best score. Take a row that crosses a vertical border with a step of 40 codes, and a filter that leaves only the nearest pixel on each side wrong, by 20. Averaged over a 96-pixel period the squared error is 800 / 96, about 8.3, which is 38.9 dB and looks harmless. Averaged over the 8 pixels around the border it is 100, which is 28.1 dB, and the damage is plain. So I report two regions: pixels near a patch border, and the rest.

I set the border region to 4 pixels on either side. With a patch of 96, columns 92 to 95 and 96 to 99 count as edge, while 91 and 100 count as flat, and rows follow the same rule. The patch side comes from `chart.patch` rather than a literal 96, so the regions follow the chart if its default changes. The outer rim of the image at row 0 and column 0 also falls into the edge region. That is acceptable, since filters treat the rim specially as well. For the 6000 x 4000 crop this makes 500 edge columns and 332 edge rows, which leaves about 20.2 million flat pixels and 3.8 million edge pixels, so both averages rest on plenty of samples.

An output figure alone is hard to read, so each benchmark also reports the figure for the noisy input. If the input is off by 4 codes at every sample, its PSNR is 36.1 dB, and if the filter brings that down to 2 codes the output shows 42.1 dB. Today both cases print a time but no quality figure. The input figure matters near borders for another reason: the sensor model has a blur of 0.05, and the clean chart is probably rendered without it, so some of the edge error may be there before any filter runs. With both values present, that share is not blamed on the filter.

The measuring has to stay out of the times. I do it after the `for (auto _ : state)` loop, where the library has already stopped the timer, so no further `PauseTiming` is needed. Only the last iteration's result is measured. Every iteration starts from a fresh copy of the same image, and the filters should be deterministic, so measuring each one would only make the run longer. The OpenCV benchmark writes to a separate `dst` and leaves `f.rgb` alone, so the input figure is valid there too.

The failure path needs attention. At present a filter that fails calls `SkipWithError` and the loop body simply carries on. With a measurement after the loop, that would publish a PSNR for an image that may not have been filtered at all. Google Benchmark also expects a range-for loop to be left explicitly after `SkipWithError`. Returning from `filterCopies` right there solves both, and the error text stays the same.

Two numeric details matter. The squared error can reach 72 million samples times 65025, about 4.7e12, so the sums must be 64-bit. A perfect result would divide by zero and give infinity, which is awkward in the JSON output, so I treat a zero sum as 1. For the flat region that caps the figure at about 126 dB, far above anything a real filter reaches.

The layouts already agree. The crops keep rows `kWidth * 3` bytes apart, the filter works in place on a copy of such a buffer, and a `cv::Mat` that OpenCV allocates for this size is continuous, so `dst.data` can be read the same way. Samples are compared by position, so channel order does not affect the result. The cost is another 72 MB held by the fixture and a short scan after each filtering benchmark.

There is no sensible fixed threshold to assert inside a benchmark, so I add none. When checking this, each filtering benchmark should print four PSNR counters, and the two input values should be identical across them, because they come from the same buffers. The detection benchmark produces no image and gets no such counters. The opening comment should explain the new figures, since whoever reads the output will look there first.

@@ -5,12 +5,17 @@
 // RGB). Filtering runs on the bands the correction pipeline uses for an image of
 // this height (pipeline/NoiseBands.h: eight bands of rows on eight threads), including
 // gathering the bands and writing them back.
+//
+// Each filtering benchmark also reports the PSNR (dB) against the chart without
+// noise, of the noisy input (_in) and of the filtered image (_out): psnr_edge near
+// the borders of the patches, where smearing shows, and psnr_flat everywhere else.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,19 +26,30 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kEdgeMargin = 4;  // pixels on either side of a patch border that count as edge
+
+// The top left kWidth x kHeight pixels of a chart image, rows kWidth * 3 apart.
+std::vector<uint8_t> cropChart(const std::vector<uint8_t>& pixels, int chartWidth) {
+    std::vector<uint8_t> crop(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(crop.data() + static_cast<std::size_t>(y) * kWidth * 3,
+                    pixels.data() + static_cast<std::size_t>(y) * chartWidth * 3, kWidth * 3);
+    return crop;
+}
 
 struct Fixture {
-    std::vector<uint8_t> rgb;  // kWidth x kHeight, rows kWidth * 3 apart
+    std::vector<uint8_t> rgb;    // kWidth x kHeight, rows kWidth * 3 apart
+    std::vector<uint8_t> clean;  // the same image without noise
+    int patch = 0;               // side of a flat patch
     ZVFNProfile profile{};
     ZVFNParams params{800, 0, 0, 0, nullptr};
 
     Fixture() {
         const SensorNoiseModel model{0.0015, 0.0008, 0.5, 0.05, 0.0};
         const NoiseChart chart = MakeNoiseChart(model, 63, 42, 1);
-        rgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(rgb.data() + static_cast<std::size_t>(y) * kWidth * 3,
-                        chart.rgb.data() + static_cast<std::size_t>(y) * chart.width * 3, kWidth * 3);
+        rgb = cropChart(chart.rgb, chart.width);
+        clean = cropChart(chart.clean, chart.width);
+        patch = chart.patch;
         PrefillParams(&params, 0);
         if (NoiseDetect(&params, rgb.data(), kNoiseRGB, kWidth, kHeight, kWidth * 3, nullptr, nullptr, &profile) != 0)
             std::abort();
@@ -43,6 +59,47 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// PSNR in dB of a sum of squared errors; a sum of 0 counts as 1 to stay finite.
+double psnr(uint64_t squares, uint64_t samples) {
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) /
+                             static_cast<double>(std::max<uint64_t>(squares, 1)));
+}
+
+struct Quality {
+    double flat, edge;  // PSNR away from the patch borders and near them
+};
+
+// Compares an image laid out like Fixture::rgb with the clean chart.
+Quality measureQuality(const Fixture& f, const uint8_t* img) {
+    const auto nearBorder = [&f](int v) {
+        return v % f.patch < kEdgeMargin || v % f.patch >= f.patch - kEdgeMargin;
+    };
+    uint64_t squares[2] = {}, samples[2] = {};  // index 0 flat, 1 edge
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const bool edgeRow = nearBorder(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const int region = edgeRow || nearBorder(x) ? 1 : 0;
+            for (int c = 0; c < 3; ++c, ++at) {
+                const int d = img[at] - f.clean[at];
+                squares[region] += static_cast<uint64_t>(d * d);
+            }
+            samples[region] += 3;
+        }
+    }
+    return {psnr(squares[0], samples[0]), psnr(squares[1], samples[1])};
+}
+
+// Reports the quality of a filtered image next to that of the noisy input.
+// Call it after the timing loop.
+void reportQuality(benchmark::State& state, const Fixture& f, const uint8_t* filtered) {
+    const Quality in = measureQuality(f, f.rgb.data()), out = measureQuality(f, filtered);
+    state.counters["psnr_flat_in"] = in.flat;
+    state.counters["psnr_flat_out"] = out.flat;
+    state.counters["psnr_edge_in"] = in.edge;
+    state.counters["psnr_edge_out"] = out.edge;
 }
 
 void BM_NoiseDetect(benchmark::State& state) {
@@ -58,6 +115,7 @@
 BENCHMARK(BM_NoiseDetect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Times `filter` on a fresh copy of the image per iteration; it answers whether it filtered.
+// Reports the quality of the last copy, or none when the filter failed.
 template <typename Filter>
 void filterCopies(benchmark::State& state, Filter filter) {
     Fixture& f = fixture();
@@ -66,9 +124,13 @@
         state.PauseTiming();
         img = f.rgb;
         state.ResumeTiming();
-        if (!filter(f, img.data())) state.SkipWithError("the filter failed");
+        if (!filter(f, img.data())) {
+            state.SkipWithError("the filter failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.data());
     }
+    reportQuality(state, f, img.data());
 }
 
 void BM_NoiseFilterBands(benchmark::State& state) {
@@ -95,6 +157,7 @@
         cv::fastNlMeansDenoisingColored(src, dst, 3.0f, 3.0f, 7, 21);
         benchmark::DoNotOptimize(dst.data);
     }
+    reportQuality(state, f, dst.data);
 }
 BENCHMARK(BM_OpenCVFastNlMeansColored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
